Thumbnails of long, narrow images come out worse than others. When the short side would shrink to less than one pixel, the thumbnail still keeps one whole row or column. The decoder, however, gets bits only for the fraction of a pixel, well below the 20 bits per thumbnail pixel that are intended. It may also leave out so many levels that padding beyond the image's edge takes up much of that row or column. Such thumbnails should get the intended bits, and padding should count little in them. Images whose short side keeps at least a pixel should give the same thumbnails as today.

Two numbers decide how much of a compressed file goes into a thumbnail: the rate from `RateFor` and the number of levels from `LevelsToSpare`. Both look only at the longer side of the image and assume that the shorter side shrinks in proportion. That holds until the shorter side would shrink below one pixel. A picture cannot have a side of less than one pixel, and `Reduced` in the sampling header accepts sides from 1 upwards, so the thumbnail then keeps one whole row or column. From that point on, both numbers describe a smaller picture than the one that is made.

In `RateFor` the error is the square of `scale`. The rate is in bits per pixel of the image, so multiplying `kBitsPerPixel` by `scale * scale` gives 20 bits for each thumbnail pixel only if both sides shrink by `scale`. For a narrow strip, the shorter side effectively shrinks by one over its own length, which is a larger factor. The thumbnail therefore gets fewer bits than the constant promises, and the shortfall grows as the strip gets narrower.

In `LevelsToSpare` the loop stops when the longer side would drop below four times the requested size. The comment concludes that pixels beyond the image's border count little, but this is only ensured along the longer side. The decoder rounds reduced sides up, and the compressor pads sides by repeating the last row or column. Across a strip, the reduced picture may be only one or two pixels wide, and one of those may be mostly padding.

Take an image of 9 rows and 8192 columns with the default size of 256. Today `scale` is 1/32 and the rate is 20/1024, or 0.01953125. Over 73728 pixels that makes 1440 bits, but the thumbnail has 256 pixels in its single row, so each gets 5.625 bits. `LevelsToSpare` returns 3, because 8192 >> 3 is exactly 1024. Nine rows become two, and the second stands for the ninth row plus seven rows beyond the image. Averaged into one row, the ninth source row counts for about half instead of a ninth.

With the shorter side's own factor, the same image gets a rate of 20 × 1/32 × 1/9, about 0.0694. That makes 5120 bits, which is 20 for each of the 256 pixels. The level count becomes 1, because 9 >> 1 is 4 while 9 >> 2 is only 2. The decoder then returns five rows, and only half of the last one lies beyond the image. The ninth row still counts for more than its share, about a fifth, but that is in line with the margin that the code already accepts along the longer side.

I compute the sides and their two factors in one place, `ShrinkageOf`, and pass the result to both functions. The shorter side's factor is the larger of `scale` and `1.0 / shortest`. I prefer this to a minimum number of bits, because a fixed minimum would be too low for some sizes and wasteful for others, and it would do nothing about the padding. I also decide against working out the thumbnail's exact sides here, since that would repeat the rounding that `ReducedToFit` probably does and would change the rate of ordinary images slightly.

Ordinary images have to stay exactly as they are. If the shorter side keeps at least a pixel, `scale` is at least `1.0 / shortest`, the maximum picks `scale`, and the product is evaluated in the same order as before. For the levels, I add the condition that the shorter side stays at least 4 pixels long. If the longer side passes its own test and the shorter one keeps a pixel, the shorter side has at least 4 pixels anyway, so the new condition never decides. An image of 3072 by 4096 at size 256 keeps its rate of 0.078125 and its 2 levels.

The boundary and the small cases also hold. With 32 rows and 8192 columns, 1/32 equals `scale` and 32 >> 3 is 4, so rate and levels match today's. An image of 3 by 200 already fits, so both factors are 1, the rate stays 20 and no level is left out. The division needs a shorter side of at least 1; a header with an empty image is probably refused by `InspectStart`, but that is worth checking.

Strips cost a little more, and the extra is bounded. The bits come to at most 20 times the longest thumbnail side, and since `BytesFor` takes the same rate, the amount read from the file grows along with it. Fewer levels are left out only where the shorter side is tiny, so the decoded picture remains narrow.

A test should make a strip whose ninth row differs strongly from the other eight, compress it at a generous rate, and check that the single thumbnail row is close to the one made from the whole decoded image. A second strip with fine detail along its length would catch too low a rate. A third check should compare an ordinary image's thumbnail byte for byte with today's, ideally including the 32-row boundary case.

@@ -34,6 +34,9 @@
 // Bits for each pixel of the thumbnail. Edges take bits before the last of what is coarse has come;
 // with so many a thumbnail is some 40 decibels from that of the whole image.
 constexpr double kBitsPerPixel = 20;
+// How many pixels of what is decoded, each way, make one of the thumbnail at the least, where
+// levels are left out: pixels at its border that lie beyond the image then count little.
+constexpr int kFinerBy = 4;
 
 struct ThumbnailArguments {
   CommonOptions common;
@@ -42,18 +45,37 @@
   Formats formats;
 };
 
+// The sides of an image, and by how much its thumbnail is smaller each way.
+struct Shrinkage {
+  int longest;
+  int shortest;
+  double scale;  // of the longest side, at most 1
+  // Of the shortest side: the same, but more where that would leave less than one pixel.
+  double shortestScale;
+};
+
+Shrinkage ShrinkageOf(const FileInfo& info, int size) {
+  const int longest = std::max(info.rows, info.cols);
+  const int shortest = std::min(info.rows, info.cols);
+  const double scale = std::min(1.0, size / static_cast<double>(longest));
+  return {longest, shortest, scale, std::max(scale, 1.0 / shortest)};
+}
+
 // The rate at which the image gets what its thumbnail needs.
-double RateFor(const FileInfo& info, int size) {
-  const double longest = std::max(info.rows, info.cols);
-  const double scale = std::min(1.0, size / longest);
-  return kBitsPerPixel * scale * scale;
+double RateFor(const Shrinkage& shrinkage) {
+  return kBitsPerPixel * shrinkage.scale * shrinkage.shortestScale;
 }
 
 // The levels that can be left out of an image that becomes smaller anyway: what is left is still
-// four times as long, so that pixels at its border that lie beyond the image count little.
-int LevelsToSpare(const FileInfo& info, int size) {
+// finer than the thumbnail, both ways. The shortest side decides only where the thumbnail is one
+// pixel wide that would be less; any other is long enough where the longest is.
+int LevelsToSpare(const Shrinkage& shrinkage, int size) {
+  const auto isFineWithout = [&](int levels) {
+    return (shrinkage.longest >> levels) >= kFinerBy * size &&
+           (shrinkage.shortest >> levels) >= kFinerBy;
+  };
   int levels = 0;
-  while (std::max(info.rows, info.cols) >> (levels + 1) >= 4 * size) ++levels;
+  while (isFineWithout(levels + 1)) ++levels;
   return levels;
 }
 
@@ -72,12 +94,13 @@
   const FileKind kind = KindOfInput(file, name, arguments.formats.kind);
   CheckIsOfKind(file, kind, maxPixels);
   const FileInfo info = InspectStart(file, std::ssize(file), kind, maxPixels);
-  const double rate = RateFor(info, arguments.size);
+  const Shrinkage shrinkage = ShrinkageOf(info, arguments.size);
+  const double rate = RateFor(shrinkage);
   const Bytes stream = input.Read(BytesFor(info, rate));
   file.insert(file.end(), stream.begin(), stream.end());
   DecompressOptions options{.maxPixels = maxPixels,
                             .threads = arguments.files.ThreadsOfAFile(),
-                            .reduce = LevelsToSpare(info, arguments.size)};
+                            .reduce = LevelsToSpare(shrinkage, arguments.size)};
   if (info.budget) {
     options.rate = rate;
     return Decompress(file, kind, options);
